The voxel ray benchmarks are meant to be read as Ours/Peer pairs, but the two sides are not timed alike. `BM_OcScanRayAll_Ours` makes a full untimed pass before its loop, while its Embree peer and the `ScanRay` and occlusion benchmarks time their very first pass, including any first-use work. Short or filtered runs therefore compare a warm side with a cold one. Every benchmark here should start timing only after one complete untimed pass. Each should also report its hits per ray, or mean estimate per point, so that a pair doing different work is noticed.

These benchmarks exist to be read in pairs: our query on one side, a peer library on the other, over the same rays or points. A pair is only useful if both sides are measured under the same conditions. At present the conditions differ, and the difference sits in what happens just before each timing loop.

`BM_OcScanRayAll_Ours` calls `CastAll(R)` once before `for (auto _ : State)`, and its comment gives the reason: the first casts make the object's flat copy. `BM_OcScanRayAll_Embree` builds its `Tracer` before timing but then goes straight into the loop, so its first traversal of the new scene is timed. The build itself is treated evenly, but the first pass over the built data is not.

The other two pairs have no untimed pass at all. `BM_ScanRay_Ours` and `BM_Occlusion_Ours` enter their loops right after fetching the rays or points, and the two `Vdb` benchmarks enter theirs right after copying them into flat arrays. If `ScanRay` or `GetOcclusionThrough` prepares anything on first use, as `OcScanRayAll` does, that cost lands in the measured time. I have not confirmed that they do, but the benchmark should not depend on the answer.

There is also a bias across calls. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. `Tracer` is a local, so each call starts on a freshly built scene, and `Vdb` is probably a local of the same kind. `Scene()` probably hands out one object for the whole process, so our side stays warm from earlier calls and earlier benchmarks. The peers can therefore pay for cold data every time, while we pay at most once.

A small calculation with assumed figures shows the effect. Suppose a warm pass takes 120 ms and the first one takes 150 ms. With a single iteration, the present Embree loop reports 150 ms, while a side that was warmed first reports 120 ms. With five iterations the cold side reports (150 + 4 × 120) / 5 = 126 ms. So the error depends on the iteration count, which the reader does not normally consider. With an untimed pass first, both cases come out at 120 ms.

The second weakness is that the answers are thrown away. Each loop sums hits or estimates, passes the sum to `DoNotOptimize` and drops it. If one side missed every ray, because of a wrong transform or an empty peer scene for instance, it would probably look very fast, and nothing in the output would say why. The header promises the same data, but no reported figure lets anyone check that promise.

Both problems have the same remedy, because the untimed pass already computes the answer. I put the sequence into one helper, `TimePasses`: run the pass once and keep its result, time the passes, set the items processed, then report the kept result divided by the number of items as a counter named `PerItem`. For example, if 400,000 of 1,000,000 rays hit, `PerItem` is 0.4, where today the output has no such figure. For the occlusion pair it is the mean estimate per point.

The more obvious alternative is to copy the extra call into the five benchmarks that lack it. That would work today, but the present state shows how it goes wrong: the warm-up was written for one benchmark and the others did not get it. With a single helper, a later pair gets the same treatment by default. A fixed `Iterations` or `MinTime` setting would only dilute the first pass, and it would take the choice of run length away from whoever runs the benchmarks.

I also considered failing a benchmark through `SkipWithError` when the two sides disagree. I decided against it, because the two sides do not intersect exactly the same surface. The cell triangles are tested by two different routines, and our ray march and the level-set intersector each find the crossing in their own way. Rays that graze an edge can reasonably differ. Any threshold would be a guess, whereas two `PerItem` values next to each other let the reader judge.

To hand the passes over cleanly, I give the remaining inline loops the shape that `CastAll` already has. `TraceAll`, `MarchAll` and `OcclusionAll` each go through all items once and return the sum. Their bodies do the same work as today's inner loops, including the local copy of the ray origin that `ScanRay` receives. The two `Vdb` calls already perform a whole pass in one call, so they only need a lambda around them.

The helper is a template over the callable, not a `std::function`, so no indirect call is added. Even an indirect call would be lost among 100,000 or more queries per pass, but the template costs nothing to write. The pass may return `int` or `double`, and the conversion to `double` happens once, outside the timed loop. The results in the loop still go through `DoNotOptimize`, so they stay observable.

The price is one additional pass per call of each benchmark function, except for `BM_OcScanRayAll_Ours`, which already pays it. Total running time goes up somewhat, mostly for the Embree side with its 1,000,000 rays. The items-per-second figure still counts only the timed iterations, because `State.iterations()` does not include the pass made before the loop. Benchmark names, units and ray counts stay as they are, so filters and stored comparisons keep working. Timings may shift slightly where the first pass used to be included, and the output gains a column.

Two comments need attention. The one above `BM_OcScanRayAll_Ours` describes a separate warm-up call that no longer stands in that function, so it should now refer to the untimed pass. The opening comment should tell the reader that both sides warm up and that the `PerItem` values of a pair ought to be close, since a counter without an explanation is easily ignored.

There is little here for a unit test, but a few runs would settle it. Running `BM_ScanRay_Ours` alone through a filter, with a very short minimum time, should give about the same time per pass as a full run, within normal noise. `PerItem` for the cast and march benchmarks must lie between 0 and 1, and it should be above 0 for rays aimed at the scene. Within each pair the two values should be close. If they are not, the cause has to be found before the times are compared.

@@ -1,5 +1,7 @@
 // Voxel ray queries against their peers on the same data, one thread each; compare the times
-// of each Ours/Peer pair (per ray or point: items per second).
+// of each Ours/Peer pair (per ray or point: items per second). Both sides make one untimed
+// pass first. Their PerItem counters (hits per ray, mean estimate per point) should be close;
+// when they are not, the two sides did different work and the times do not compare.
 // - OcScanRayAll against the ray tracer's rtcIntersect1 on the same cell triangles (the
 //   tracer's scene and our box octree are built before timing).
 // - ScanRay against OpenVDB's LevelSetRayIntersector on a level set of the same samples.
@@ -67,6 +69,18 @@
     }
     return R;
 }
+
+// Times Pass, which goes through all Items rays or points once and answers its hits or its sum.
+// One pass is made before timing, so that work done on first use and cold data are not
+// measured; its answer per item is reported as PerItem.
+template <class PassFn> void TimePasses(benchmark::State &State, int Items, PassFn Pass) {
+    const auto Answer = Pass();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Pass());
+    }
+    State.SetItemsProcessed(State.iterations() * Items);
+    State.counters["PerItem"] = double(Answer) / Items;
+}
 } // namespace
 
 // All rays cast once; answers the number of hits.
@@ -79,45 +93,45 @@
     return Hits;
 }
 
-// The first casts make the object's flat copy, as the tracer's scene is made before timing.
+// The untimed pass makes the object's flat copy, as the tracer's scene is made before timing.
 static void BM_OcScanRayAll_Ours(benchmark::State &State) {
     Scene();
     const std::vector<cVec3> &R = Rays(CastRays);
-    CastAll(R);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(CastAll(R));
-    }
-    State.SetItemsProcessed(State.iterations() * CastRays);
+    TimePasses(State, CastRays, [&] { return CastAll(R); });
 }
 BENCHMARK(BM_OcScanRayAll_Ours)->Unit(benchmark::kMillisecond);
+
+// The rays of CastAll traced once; answers the number of hits.
+static int TraceAll(const meshbuild::TracerScene &Tracer, const std::vector<cVec3> &R) {
+    int Hits = 0;
+    for (int i = 0; i < CastRays; i++) {
+        Hits += Tracer.Trace(R[2 * i], R[2 * i + 1]).hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
+    }
+    return Hits;
+}
 
 static void BM_OcScanRayAll_Embree(benchmark::State &State) {
     VolumeObject &o = Scene();
     const meshbuild::TracerScene Tracer(WorldTriangles(o));
     const std::vector<cVec3> &R = Rays(CastRays);
-    for (auto _ : State) {
-        int Hits = 0;
-        for (int i = 0; i < CastRays; i++) {
-            Hits += Tracer.Trace(R[2 * i], R[2 * i + 1]).hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(Hits);
-    }
-    State.SetItemsProcessed(State.iterations() * CastRays);
+    TimePasses(State, CastRays, [&] { return TraceAll(Tracer, R); });
 }
 BENCHMARK(BM_OcScanRayAll_Embree)->Unit(benchmark::kMillisecond);
+
+// The marched rays once through the object's samples; answers the number of hits.
+static int MarchAll(VolumeObject &o, const std::vector<cVec3> &R) {
+    int Hits = 0;
+    for (int i = 0; i < MarchRays; i++) {
+        cVec3 p = R[2 * i];
+        Hits += o.ScanRay(p, R[2 * i + 1], 1000) ? 1 : 0;
+    }
+    return Hits;
+}
 
 static void BM_ScanRay_Ours(benchmark::State &State) {
     VolumeObject &o = Scene();
     const std::vector<cVec3> &R = Rays(MarchRays);
-    for (auto _ : State) {
-        int Hits = 0;
-        for (int i = 0; i < MarchRays; i++) {
-            cVec3 p = R[2 * i];
-            Hits += o.ScanRay(p, R[2 * i + 1], 1000) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(Hits);
-    }
-    State.SetItemsProcessed(State.iterations() * MarchRays);
+    TimePasses(State, MarchRays, [&] { return MarchAll(o, R); });
 }
 BENCHMARK(BM_ScanRay_Ours)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +144,7 @@
         O.insert(O.end(), {R[2 * i].x, R[2 * i].y, R[2 * i].z});
         D.insert(D.end(), {R[2 * i + 1].x, R[2 * i + 1].y, R[2 * i + 1].z});
     }
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Vdb.IntersectMany(O.data(), D.data(), MarchRays));
-    }
-    State.SetItemsProcessed(State.iterations() * MarchRays);
+    TimePasses(State, MarchRays, [&] { return Vdb.IntersectMany(O.data(), D.data(), MarchRays); });
 }
 BENCHMARK(BM_ScanRay_Vdb)->Unit(benchmark::kMillisecond);
 
@@ -157,17 +168,19 @@
 }
 } // namespace
 
+// The estimate taken once at every point; answers the sum.
+static double OcclusionAll(const std::vector<cVec3> &P) {
+    double Sum = 0;
+    for (const cVec3 &p : P) {
+        Sum += VolumeObject::GetOcclusionThrough(p, 6);
+    }
+    return Sum;
+}
+
 static void BM_Occlusion_Ours(benchmark::State &State) {
     Scene();
     const std::vector<cVec3> &P = OcclusionAt();
-    for (auto _ : State) {
-        double Sum = 0;
-        for (const cVec3 &p : P) {
-            Sum += VolumeObject::GetOcclusionThrough(p, 6);
-        }
-        benchmark::DoNotOptimize(Sum);
-    }
-    State.SetItemsProcessed(State.iterations() * OcclusionPoints);
+    TimePasses(State, OcclusionPoints, [&] { return OcclusionAll(P); });
 }
 BENCHMARK(BM_Occlusion_Ours)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +195,7 @@
     for (const cVec3 &q : RandPoss) {
         Offsets.insert(Offsets.end(), {q.x, q.y, q.z});
     }
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(Vdb.Occlusion(Flat.data(), OcclusionPoints, Offsets.data(), 6));
-    }
-    State.SetItemsProcessed(State.iterations() * OcclusionPoints);
+    TimePasses(State, OcclusionPoints,
+               [&] { return Vdb.Occlusion(Flat.data(), OcclusionPoints, Offsets.data(), 6); });
 }
 BENCHMARK(BM_Occlusion_Vdb)->Unit(benchmark::kMillisecond);
